When a vector comparison in the transform tests fails, the failure is reported at a line inside the shared ExpectNear helper and speaks of a.x and b.x. A test that compares several vectors in a row therefore does not say which check broke, and a component within tolerance is left out entirely. A failed comparison should point at the check itself, name the compared expressions, show both vectors whole and say which axes are off and by how much. The Euler read-back trace should also say what its numbers are. What passes or fails must stay the same.

ExpectNear is an ordinary function that runs EXPECT_NEAR three times, on a.x and b.x, a.y and b.y, a.z and b.z. EXPECT_NEAR records the file and line where it is expanded and the text of its arguments. Both are fixed inside the helper, so a failure always carries one of the same three line numbers and the names of the helper's parameters. The expression the test was really checking, such as t.forward() or child.lossyScale(), never reaches the message.

This matters most where checks follow one another. The Euler order test calls ExpectNear four times, twice on t.forward() and twice on t.right(), and the re-parenting test calls it up to five times for each row. When one of those calls fails, the reader gets a component and two numbers, and has to guess the call from the values or step through the test in a debugger.

The second weakness is that each axis is reported alone. EXPECT_NEAR prints nothing for a component that is within tolerance, so the whole vector cannot be read from the output. For direction vectors the whole vector is the useful part: seeing that forward ended at +x instead of pointing down tells me at once that the rotation order is wrong, while two separate differences of 1 do not.

Take the check after SetLocalEulerAngles({90, 90, 0}), which expects forward at (0, -1, 0). Suppose the x and y rotations were applied in the wrong order, so that forward came out as (1, 0, 0). Today that gives two failures at lines in the helper: a.x is 1 against b.x of 0, and a.y is 0 against b.y of -1. The check on t.right() a few lines later would then fail at the helper's lines as well, so nothing in the positions separates the two checks.

With the new comparison, the same fault gives one failure at the line of the check. It says that t.forward() is (1, 0, 0), that the expected value Vector3(0, -1, 0) is (0, -1, 0), that x is off by 1 and that y is off by 1, each with the tolerance of 0.0001. The z axis is not listed as off, but its value can still be read in both vectors. The t.right() failure becomes a separate report with its own line and its own expression.

GoogleTest has a mechanism for exactly this: a predicate formatter used through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, and it records the line where it is written. So I turn the helper into VectorNear, which returns a testing::AssertionResult, and each check uses the macro directly. I considered keeping ExpectNear and wrapping each call in a SCOPED_TRACE, but that takes an extra line and a scope per call, is easily forgotten in the next test, and still leaves the message talking about a.x. A defaulted std::source_location parameter would supply the line but not the expressions, and it asks more of the standard library than this file does now.

The price is at the call sites. A macro argument cannot be a bare {0, -1, 0}, because the preprocessor splits it at the commas, so the expected values become Vector3(0, -1, 0). Braces inside a call's parentheses, as in t.TransformDirection({0, 0, 1}), are protected and can stay. A predicate formatter also has no default arguments when it is used through the macro, so the tolerance has to be written each time. I give the two existing values names, kTolerance for 1e-4f and kDegreesTolerance for 1e-3f, which also makes it obvious at each check which of the two applies.

The outcome of each comparison must not move. The new function takes the absolute difference per axis and accepts it when it is less than or equal to the tolerance, which is the rule that EXPECT_NEAR applies. I write the test as skipping an axis only when the comparison holds, so a NaN component, for which it is false, counts as off and fails the check. Writing it the other way round, as failing when the difference is greater than the tolerance, would let NaN pass silently, and a broken rotation is a likely source of NaN.

For the numbers I go through testing::PrintToString rather than streaming floats straight into testing::Message. Message raises the precision of its stream to what a double needs, so a float tolerance of 1e-4f would appear with a long tail of digits that mean nothing. PrintToString keeps it readable as 0.0001. A small VectorText function puts the three components in brackets, so both vectors and the trace share one format.

The Euler read-back loop already has a trace, but it prints three bare numbers with commas between them. For an input of (0, -10, 0) it shows 0,-10,0 with no hint of whether this is the input, the result or the expectation. The new trace says that these are the euler angles in. If the read-back wrongly returned -10 for y where r.out holds 350, the failure would show t.localEulerAngles() as (0, -10, 0), r.out as (0, 350, 0), and y off by 360, with the labelled input below it.

A few comments move with this. The explanation of the default tolerance no longer fits, since there is no default, so it now describes the two constants. The remark about +90 about y turning z toward x sits at the end of a line that becomes too long, so it goes on its own line above the check. The comments that explain the expected values stay as they are.

No new test case is needed, because the set of expected vectors and tolerances is unchanged and the existing tests keep exercising the comparison on the passing side. The failing side is best looked at once by hand: changing one expected vector locally should give a single report at that line with the right expression, and an axis still within tolerance should be missing from the list of axes that are off. I would try this on one of the checks in the re-parenting loop too, where the expected side is a field such as r.local and its printed value is what makes the message useful.

@@ -15,12 +15,38 @@
     SceneManager::CreateScene("Test");
   }
 };
-// The default tolerance suits positions and unit vectors; angles in degrees are compared with a
-// looser 1e-3.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+
+// kTolerance suits positions, scales and unit vectors; angles in degrees are compared with the
+// looser kDegreesTolerance.
+constexpr float kTolerance = 1e-4f;
+constexpr float kDegreesTolerance = 1e-3f;
+
+// "(x, y, z)", for failure messages.
+testing::Message VectorText(const Vector3& v) {
+  return testing::Message() << "(" << testing::PrintToString(v.x) << ", "
+                            << testing::PrintToString(v.y) << ", "
+                            << testing::PrintToString(v.z) << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when every axis of `actual` is within `tol` of `expected`.
+// A failure is reported at the line of the check; it names both expressions, shows both vectors
+// whole and lists the axes that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                    const char* /*tolText*/, const Vector3& actual,
+                                    const Vector3& expected, float tol) {
+  const Vector3 off = glm::abs(actual - expected);
+  testing::Message axes;
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    if (off[i] <= tol) continue;  // false for NaN, which so counts as off
+    allNear = false;
+    axes << "\n" << "xyz"[i] << " is off by " << testing::PrintToString(off[i]) << ", tolerance "
+         << testing::PrintToString(tol);
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText << " = "
+         << VectorText(expected) << axes;
 }
 }  // namespace
 
@@ -35,9 +61,9 @@
   };
   Transform& t = GameObject::Create("A")->transform();
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.in.x << "," << r.in.y << "," << r.in.z);
+    SCOPED_TRACE(testing::Message() << "euler angles in: " << VectorText(r.in));
     t.SetLocalEulerAngles(r.in);
-    ExpectNear(t.localEulerAngles(), r.out, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, t.localEulerAngles(), r.out, kDegreesTolerance);
   }
 }
 
@@ -45,14 +71,15 @@
   Transform& t = GameObject::Create("A")->transform();
   t.SetLocalEulerAngles({90, 90, 0});
   // Pitch down 90 (x), then turn 90 about world y: forward points down.
-  ExpectNear(t.forward(), {0, -1, 0});
+  EXPECT_PRED_FORMAT3(VectorNear, t.forward(), Vector3(0, -1, 0), kTolerance);
   // The pitch leaves right at +x, then the turn about y takes it to -z. With the order swapped,
   // forward would end at +x instead of pointing down.
-  ExpectNear(t.right(), {0, 0, -1});
+  EXPECT_PRED_FORMAT3(VectorNear, t.right(), Vector3(0, 0, -1), kTolerance);
   t.SetLocalEulerAngles({0, 90, 0});
-  ExpectNear(t.forward(), {1, 0, 0});  // left-handed: +90 about y turns z toward x
+  // Left-handed: +90 about y turns z toward x.
+  EXPECT_PRED_FORMAT3(VectorNear, t.forward(), Vector3(1, 0, 0), kTolerance);
   t.SetLocalEulerAngles({0, 0, 90});
-  ExpectNear(t.right(), {0, 1, 0});
+  EXPECT_PRED_FORMAT3(VectorNear, t.right(), Vector3(0, 1, 0), kTolerance);
   // q = qy * qx * qz
   Quaternion q = EulerToQuaternion({20, 30, 40});
   Quaternion manual =
@@ -86,14 +113,14 @@
     Transform& child = GameObject::Create("Child")->transform();
     child.SetPosition({1, 0, 0});
     child.SetParent(&parent->transform(), r.keep);
-    ExpectNear(child.localPosition(), r.local);
-    ExpectNear(child.position(), r.world);
-    ExpectNear(child.localScale(), r.scale);
+    EXPECT_PRED_FORMAT3(VectorNear, child.localPosition(), r.local, kTolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, child.position(), r.world, kTolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, child.localScale(), r.scale, kTolerance);
     // In the other row the child takes on the parent's turn and scale, so these values would not
     // hold.
     if (r.keep) {
-      ExpectNear(child.eulerAngles(), {0, 0, 0}, 1e-3f);
-      ExpectNear(child.lossyScale(), {1, 1, 1});
+      EXPECT_PRED_FORMAT3(VectorNear, child.eulerAngles(), Vector3(0, 0, 0), kDegreesTolerance);
+      EXPECT_PRED_FORMAT3(VectorNear, child.lossyScale(), Vector3(1, 1, 1), kTolerance);
     }
   }
 }
@@ -102,20 +129,21 @@
   Transform& t = GameObject::Create("A")->transform();
   t.SetLocalScale({2, 3, 4});
   t.SetEulerAngles({0, 90, 0});
-  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+  EXPECT_PRED_FORMAT3(VectorNear, t.TransformDirection({0, 0, 1}), Vector3(1, 0, 0), kTolerance);
   // Scale applies before rotation: z grows to 4, then turns to x. A direction ignores scale and
   // keeps length 1.
-  ExpectNear(t.TransformVector({0, 0, 1}), {4, 0, 0});
-  ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
+  EXPECT_PRED_FORMAT3(VectorNear, t.TransformVector({0, 0, 1}), Vector3(4, 0, 0), kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, t.InverseTransformPoint(t.TransformPoint({1, 2, 3})),
+                      Vector3(1, 2, 3), kTolerance);
 }
 
 TEST_F(TransformTest, RotateSelfVersusWorld) {
   Transform& t = GameObject::Create("A")->transform();
   t.SetEulerAngles({0, 0, 90});
   t.Rotate({0, 1, 0}, 90, Space::Self);  // about its own up, which points to -x
-  ExpectNear(t.forward(), {0, 1, 0});
+  EXPECT_PRED_FORMAT3(VectorNear, t.forward(), Vector3(0, 1, 0), kTolerance);
   // Rotate adds to the current rotation, so the starting pose is set again.
   t.SetEulerAngles({0, 0, 90});
   t.Rotate({0, 1, 0}, 90, Space::World);
-  ExpectNear(t.forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT3(VectorNear, t.forward(), Vector3(1, 0, 0), kTolerance);
 }
